The Linux part of the soak spells out the same steps several times. Checking on a worker and waiting for one each do their own waitpid and then clear the worker's process. The conversion of that process to a pid is repeated at every system call that takes it, and each library function is looked up with its own copy of a long cast. The rule that a collected pid must be forgotten should live in one place, so that the two ways of collecting a worker cannot drift apart. Behaviour must stay exactly as it is.

Two functions collect a dead worker. has_ended calls waitpid with WNOHANG, and wait_for calls it with no options and a null status. Both then set worker.process to 0. That assignment matters: once waitpid has collected the child, the system may give its pid to another process, and a later kill_worker on a stale number would send SIGKILL to a stranger. Today this rule is written twice, some lines away from the waitpid it belongs to in has_ended, so a change to one function can easily miss the other.

The smaller repetitions have the same character. kill_worker, has_ended and wait_for each write static_cast<pid_t>(worker.process), because Worker stores the process as a std::uintptr_t that serves Windows as well. load_calls writes reinterpret_cast<decltype(calls.write)> and its two siblings around dlsym. There the member is named twice on each line, and the two names must agree. The three functions do not all have one signature: mmfdecon takes four ints, while the other two take pointers first. A wrong decltype between mmfwrite and mmfdecon would therefore fail to compile, but the reader still has to compare the names on each line.

I put waitpid and the clearing of process together in a local function, reap, which takes the status pointer and the options. It returns false only when waitpid returns 0, which happens only with WNOHANG while the child is still running. A small pid_of does the conversion for reap and for kill_worker. A template, look_up, takes the destination pointer by reference and deduces the cast from it, so each call names its member once.

I considered making wait_for call has_ended in a loop, but that would turn a blocking wait into polling. I also considered moving the check for process == 0 into reap. has_ended returns true in that case without touching killed_itself, and a shared check would either lose that or need a third result. The check therefore stays at the top of both callers, and the comment on pid_of says why 0 must not reach the system calls: kill with pid 0 signals the caller's whole process group.

Take a worker whose process is 4321 and which died at its own fault point, with killed still false. At present waitpid returns 4321 and fills in a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. has_ended then sets killed_itself to true, sets process to 0 and returns true. With reap, process becomes 0 slightly earlier, before killed_itself is worked out. That expression reads only worker.killed and status, so killed_itself is still true and the function still returns true. If the same worker is still running, waitpid returns 0 under both forms, has_ended returns false, and process stays 4321.

A waitpid that fails needs care. It returns -1, which is not 0, so has_ended today treats the worker as ended, and with status still at its initial 0 it sets killed_itself to false. reap compares with 0 in the same way, so this case keeps its outcome, and I state it in the comment because it is easy to overlook. wait_for ignores the result of reap: without WNOHANG, waitpid does not return 0, so process is always cleared there, as it is now.

In load_calls I keep all three lookups unconditional and leave the final null checks alone. Chaining the lookups with && would be shorter, but after a missing mmfwrite it would leave calls.read and calls.decon unassigned, whereas today each member receives whatever dlsym returned. The worker's start-up returns 2 when load_calls fails, so probably nobody reads the members then, but a refactor has no reason to change them.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the declared functions keep their signatures. The soak itself exercises all of these paths. A focused test would start a worker, kill it with kill_worker, poll has_ended until it returns true, and check that killed_itself is false and process is 0. It would then call wait_for on the same worker and expect it to return at once.

@@ -40,6 +40,26 @@
 Shared* map_block(int fd) {
     void* block = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return block == MAP_FAILED ? nullptr : static_cast<Shared*>(block);
+}
+
+// A Worker holds its process as a plain integer on every platform; the system calls here take a
+// pid. Only for a worker whose `process` is not 0: to kill, 0 means the caller's process group.
+pid_t pid_of(const Worker& worker) { return static_cast<pid_t>(worker.process); }
+
+// Collects the worker's dead process and forgets its pid, which the system may from then on give
+// to another process. False, with the worker unchanged, only when `options` has WNOHANG and the
+// process still runs; a waitpid that fails counts as an end too. `status` may be null.
+bool reap(Worker& worker, int* status, int options) {
+    if (waitpid(pid_of(worker), status, options) == 0) return false;
+    worker.process = 0;
+    return true;
+}
+
+// Stores the library's function `symbol` in `call`, whose own type says what dlsym's void* is to
+// become; null when the library has no such function.
+template <typename Call>
+void look_up(void* library, const char* symbol, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library, symbol));
 }
 
 }  // namespace
@@ -88,25 +108,23 @@
 // then its pid can't go to another process.
 void kill_worker(Worker& worker) {
     if (worker.process == 0) return;
-    kill(static_cast<pid_t>(worker.process), SIGKILL);
+    kill(pid_of(worker), SIGKILL);
     worker.killed = true;
 }
 
 bool has_ended(Worker& worker, bool& killed_itself) {
     if (worker.process == 0) return true;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(worker.process), &status, WNOHANG) == 0) return false;
+    if (!reap(worker, &status, WNOHANG)) return false;
     // A fault point's death shows as SIGKILL too, so only `killed` tells the two apart; once the
     // supervisor has sent its own, the death counts as the supervisor's.
     killed_itself = !worker.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    worker.process = 0;
     return true;
 }
 
 void wait_for(Worker& worker) {
     if (worker.process == 0) return;
-    waitpid(static_cast<pid_t>(worker.process), nullptr, 0);
-    worker.process = 0;
+    reap(worker, nullptr, 0);
 }
 
 // The library is never closed, so the pointers in `calls` stay good until the process ends.
@@ -114,9 +132,9 @@
     std::string path = program_directory() + (with_fault_points ? "/libkestrum_faults.so" : "/libkestrum.so");
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
-    calls.write = reinterpret_cast<decltype(calls.write)>(dlsym(library, "mmfwrite"));
-    calls.read = reinterpret_cast<decltype(calls.read)>(dlsym(library, "mmfread"));
-    calls.decon = reinterpret_cast<decltype(calls.decon)>(dlsym(library, "mmfdecon"));
+    look_up(library, "mmfwrite", calls.write);
+    look_up(library, "mmfread", calls.read);
+    look_up(library, "mmfdecon", calls.decon);
     return calls.write != nullptr && calls.read != nullptr && calls.decon != nullptr;
 }
 
